The tests for the "?" buttons leave parts of the button lookup unguarded. Only the Tracking family is asked for an index past its last button, so a lookup that runs from one family into the next still passes. The family and index carried by the returned button are not checked, and neither is the full list from `boutonsAide()`. Please cover the limits of all three families, the agreement between the list and `boutonAide`, and which help boxes the buttons and the Help menu open. This matters because a faster, position-based lookup could break these cases unnoticed. The existing checks must stay.

This is a test file, so it has no hot path worth tuning, and saving a few string copies here would help nobody. The nearest useful work is to guard the one piece of code under test that someone could reasonably want to speed up, which is the lookup behind `boutonAide`. Its natural fast form is direct indexing into one flat table, with a start position per family. I want the tests to be strict enough that such a rewrite cannot go wrong silently.

At present the button test goes through its list of cases, asks `boutonAide` for each family and index, and compares `boite` and `focus`. It then makes a single out-of-range request, Tracking with index 10, and expects `nullptr`. Tracking is the last family in the list of cases, so a flat lookup that only checks the end of the whole table still answers that request correctly. The missing bounds are those where one family touches the next.

Two example inputs show the gap. Suppose the table is flat, Generale starts at position 0, Interface at 1 and Tracking at 4, and the lookup just adds the index to the start. Interface with index 3 then lands on position 4 and returns Tracking button 0, which opens box 5 and focuses `AzimOn`. Under the present checks nothing asks for Interface 3, so the mistake passes. Under the new checks the expected result is `nullptr`, and the test fails. Interface with index -1 behaves the same way at the other end: it lands on position 0 and returns the Generale button with box 1, where the new checks also require `nullptr`.

I therefore ask for one index past the last button and for index -1 in each of the three families. The existing Tracking 10 check stays as it is and simply gains neighbours. The expected values follow from the declaration of the lookup, which gives the ranges as a single Generale button, Interface 0 to 2 and Tracking 0 to 9, and promises `nullptr` when there is no such button. I place these bounds before the comparison with the whole table, because that comparison uses a fatal size assertion that would otherwise skip them.

The cases also never look at the `famille` and `index` stored in the returned button. If a table row gave the right box and focus but carried the wrong index, the test would accept it. Comparing both fields with the request closes that gap. I also make the null assertion report the family and index, because a bare null failure in a loop over fourteen cases does not say which button is missing.

`boutonsAide()` is documented as returning every button in the order Generale, Interface, Tracking, and the cases already stand in that order. I can therefore reuse them to pin the size and the order of the list, rather than write a second table that would have to be kept in step. The price is that the order of the cases now carries meaning, so the comment above them has to say so. The size is asserted first, because indexing `cas` by a position in a longer table would read past its end.

A separate test goes the other way: it takes every button from the list, looks it up by its own family and index, and compares `boite`, `onglet` and `focus`. This is the only place where `onglet` is touched. I compare it between the two access paths and do not write down tab numbers, since I have no stated values for them and would be guessing. I also do not require the returned pointer to be the address of the list element. That is probably the case, but the interface does not promise it, and a test should not forbid another storage choice.

The last test looks at the boxes from the side of the numbers. Counting buttons per box should give two for box 5, which serves both azimuth and elevation, and one for each other box from 1 to 13. The box numbered `BoiteAideMenu` should have no button, because it belongs to the Help menu. Looking up a missing number in a `std::map` with the subscript operator creates a zero entry, so a missing box shows up as a count of 0 instead of 1. After that loop the map must hold exactly 13 entries, which catches a button that points to a number outside the range. The menu box is checked with `count`, which inserts nothing. In the title test I also tie `BoiteAideMenu` to the " - HELP -" title, so that the constant and the text cannot drift apart.

Only `<cstddef>`, `<iterator>`, `<map>` and `<vector>` are needed from the standard library, for `std::size_t`, `std::size`, the counting map and the type of the list. A using declaration for `BoutonAide` keeps the loops as short as the existing ones. No program behaviour changes, and each existing comparison keeps its expected value.

@@ -1,9 +1,16 @@
 // The help boxes: titles, texts with their blanks and single carriage
-// returns, and which box and focus each "?" button gives.
+// returns, which box and focus each "?" button gives, and where each family
+// of buttons ends.
 #include "Corvinet/Aides.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <vector>
+
+using corvinet::BoutonAide;
 using corvinet::Champ;
 using corvinet::FamilleAide;
 
@@ -18,6 +25,8 @@
                             " Offset ?", " Parking - Endstop ?", " Format - Range - Unit ?", " Parking ?",
                             "Format - Range - Offset ?", " - HELP -"};
     for (int i = 1; i <= 14; ++i) EXPECT_EQ(corvinet::boiteAide(i).titre, QString::fromLatin1(titres[i - 1])) << i;
+    // The box of the Help menu is the general one.
+    EXPECT_EQ(corvinet::boiteAide(corvinet::BoiteAideMenu).titre, QString(" - HELP -"));
 }
 
 TEST(Aides, TextsKeepBlanksAndSingleCarriageReturns)
@@ -68,6 +77,7 @@
         Champ focus;
     };
     // Tracking buttons 0 and 5 both give box 5, with the focus on AzimOn or on ElevOn.
+    // The cases stand in the order of boutonsAide(), which is compared with them below.
     const Cas cas[] = {
         {FamilleAide::Generale, 0, 1, Champ::DecHor},   {FamilleAide::Interface, 0, 2, Champ::PortCom},
         {FamilleAide::Interface, 1, 3, Champ::Range8b}, {FamilleAide::Interface, 2, 4, Champ::AutoVit},
@@ -78,11 +88,49 @@
         {FamilleAide::Tracking, 8, 12, Champ::ParkEl},  {FamilleAide::Tracking, 9, 13, Champ::OffEl},
     };
     for (const Cas& c : cas) {
-        const corvinet::BoutonAide* b = corvinet::boutonAide(c.f, c.index);
-        ASSERT_NE(b, nullptr);
+        const BoutonAide* b = corvinet::boutonAide(c.f, c.index);
+        ASSERT_NE(b, nullptr) << "family " << static_cast<int>(c.f) << ", index " << c.index;
+        EXPECT_EQ(b->famille, c.f);
+        EXPECT_EQ(b->index, c.index);
         EXPECT_EQ(b->boite, c.boite);
         EXPECT_EQ(b->focus, c.focus);
     }
     // The Tracking family has buttons 0 to 9 only; one past them gives nullptr.
     EXPECT_EQ(corvinet::boutonAide(FamilleAide::Tracking, 10), nullptr);
+    // One past the end of the other families is not the first button of the next family.
+    EXPECT_EQ(corvinet::boutonAide(FamilleAide::Generale, 1), nullptr);
+    EXPECT_EQ(corvinet::boutonAide(FamilleAide::Interface, 3), nullptr);
+    // Nor is one before the start the last button of the family before.
+    EXPECT_EQ(corvinet::boutonAide(FamilleAide::Generale, -1), nullptr);
+    EXPECT_EQ(corvinet::boutonAide(FamilleAide::Interface, -1), nullptr);
+    EXPECT_EQ(corvinet::boutonAide(FamilleAide::Tracking, -1), nullptr);
+    // The whole table holds these buttons and no other, in this order.
+    const std::vector<BoutonAide>& table = corvinet::boutonsAide();
+    ASSERT_EQ(table.size(), std::size(cas));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].famille, cas[i].f) << i;
+        EXPECT_EQ(table[i].index, cas[i].index) << i;
+    }
 }
+
+TEST(Aides, LookupAgreesWithTheTable)
+{
+    for (const BoutonAide& b : corvinet::boutonsAide()) {
+        const BoutonAide* trouve = corvinet::boutonAide(b.famille, b.index);
+        ASSERT_NE(trouve, nullptr) << "family " << static_cast<int>(b.famille) << ", index " << b.index;
+        EXPECT_EQ(trouve->boite, b.boite);
+        EXPECT_EQ(trouve->onglet, b.onglet);
+        EXPECT_EQ(trouve->focus, b.focus);
+    }
+}
+
+TEST(Aides, EveryBoxButTheMenuOneHasAButton)
+{
+    // The number of buttons that give each box; box 5 serves both azimuth and elevation.
+    std::map<int, int> boutons;
+    for (const BoutonAide& b : corvinet::boutonsAide()) ++boutons[b.boite];
+    for (int i = 1; i < corvinet::BoiteAideMenu; ++i) EXPECT_EQ(boutons[i], i == 5 ? 2 : 1) << i;
+    EXPECT_EQ(boutons.count(corvinet::BoiteAideMenu), 0u);
+    // No button gives a number outside 1 to 13.
+    EXPECT_EQ(boutons.size(), 13u);
+}
